When two games save the same file at nearly the same moment, one save can destroy the other's unfinished work. A save first clears what killed saves left beside the file. It can mistake another game's temporary file for such a leftover if that file has just been created and is not yet locked. The other save then runs to its end and fails, although nothing is wrong with the disk.

A save that loses its new temporary file this way should carry on and succeed. If it keeps losing them, it should fail at the start, with the usual error that the file cannot be created.

The protection between two saves rests on one rule: a live save holds a `flock` on its temporary file, and `RemoveLeftoversOf` removes a file only if it gets that lock itself. The rule is sound once the lock is held. The trouble is that `Rewrite` creates the file with `mkostemp` and calls `flock` afterwards, so for a short time the file exists under its final temporary name with no lock on it.

In that gap the file meets every condition the clearing checks. It has the right name, it is a regular file, it belongs to the same user, and `LOCK_EX | LOCK_NB` succeeds. The clearing cannot tell it from the file of a save that was killed before its first write, so it calls `unlinkat` on it.

`Rewrite` does not notice, because it ignores the result of its own `flock` call. The comment there explains that a file system without locks must not stop a save, which is right. But the ignored result also covers the case where another process holds the lock at that moment, and that means something quite different: a clearing has the file and is about to remove it.

Take a save of `league` in game A that gets the name `league.a1B2c3`. Game B lists the folder, opens that file, locks it and unlinks it. Under the present lines, A's `flock` either fails unnoticed or succeeds on a file that no longer has a name. A then goes on writing into it. As the class describes its own work, closing renames the temporary file over the old one, so that rename must fail with `ENOENT`. The old file survives, but A's save is lost for no reason the player could understand.

With the new lines the same sequence ends well. If B still holds the lock, `TryLock` returns `kHeld`, and A drops that file and creates another. If B has already finished, A gets the lock, but `IsCleared` finds that `league.a1B2c3` is gone, and A again creates another. Once A holds the lock and the name still exists, any later clearing fails its own `LOCK_NB` attempt, so the file is safe from then on.

I considered fixing this on the clearing side, by sparing files that are empty or very recent. Neither test is reliable. A save killed early also leaves an empty file, and an age limit depends on clocks and would leave real leftovers lying about for a while. The creator is the only party that knows the file is alive, so the creator should check that it still has it.

A blocking `flock` in `Rewrite` would be another way to wait for the clearing to finish. It would still need the check for the missing name afterwards, and it could hang the game if some unrelated process held the lock. I prefer to keep `LOCK_NB` and treat a held lock as a lost file.

For the check itself I look only at whether the name still exists, through `lstat` and `ENOENT`. Comparing device and inode numbers would be stricter, but some file systems do not report stable numbers, and there a save that works today would start to fail. The stricter test would only matter if another save drew the same six characters in that instant.

The retry needs a bound, because a loop without one could spin if something kept locking each new file. I set `kClaimAttempts` to 16. Each loss needs a clearing to hit the short gap again, so 16 losses in a row should practically never happen. If they do, `ClaimTemporary` sets `errno` to `EBUSY`, and the failure goes through the existing `FailIo("create", error)`. That error is the one new outcome a caller can meet, and it comes before any line is written.

The whole loop runs inside the single `kCreate` stage, so a test's fault is still asked once for that stage, however many files are tried. `RunStage` takes its error from `errno` after the step returns false. The small `Descriptor` class therefore preserves `errno` when it closes, otherwise a `close` during unwinding could replace the real reason.

`Descriptor` also simplifies the rest of `Rewrite`. Today a failed `fdopen` needs its own `close`, and `mode_` is set specially so that the temporary file goes. In the new version `mode_` becomes `kWriting` as soon as the file is claimed, so a failing `fchmod` or `fdopen` is cleaned up in the same way, and the descriptor is handed to the stream only once the stream exists. `Discard` now unlinks before it closes the stream, which keeps the rule simple: while a claimed file has its temporary name, its lock is held, if the file system gives locks at all.

A file system without locks must keep working. There `TryLock` returns `kNoLocks`, and `ClaimTemporary` accepts the file at once, as `Rewrite` does today. The clearing removes only files for which it gets `kLocked`, so on such a file system it removes nothing, which is also what happens now.

The choice of permissions moves into `RewrittenFileMode` without a change in its results. An old plain file with mode 0440 still gives 0640, because the owner keeps read and write, and 0755 still gives 0644. A link or a missing file still leads to the private mode or to `NewFileMode`. Keeping this apart leaves `Rewrite` with three plain steps: claim the file, set its mode, open the stream.

The gap itself is hard to hit on purpose, since no fault stage lies between creation and locking. A useful test would let two processes rewrite and close the same path many times in parallel, then check that no save throws, that the file holds one complete version, and that no temporary file remains. I would use processes rather than threads, because `NewFileMode` briefly changes the mask of the whole process. Separate cases should pin down that an unlocked leftover is still removed, that a file held by an open rewrite is spared, and that a failing `kCreate` still reports the error it was given.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
+// How many temporary files a rewrite creates, one after another, before it gives up
+// because other games' saves took every one of them for a leftover.
+constexpr int kClaimAttempts = 16;
 
 // Runs one stage of a rewrite, unless the fault fails it: 0 when it went through, else why
 // it did not.
@@ -40,6 +43,46 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// An open file descriptor, closed at the end of its scope unless it is handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ < 0) return;
+    const int error = errno;  // closing must not hide why the work before it failed
+    ::close(number_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+  // Leaves the descriptor to another owner, who closes it.
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// What came of trying to lock a temporary file.
+enum class LockResult {
+  kLocked,   // the lock is ours until the file is closed
+  kHeld,     // someone else has it: a live save, or a clearing of leftovers
+  kNoLocks,  // the file system gives no locks
+};
+
+// Tries to lock an open file, without waiting for whoever holds it.
+LockResult TryLock(const Descriptor& descriptor) {
+  if (::flock(descriptor.Number(), LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
+  return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kNoLocks;
 }
 
 // What a killed save leaves: the name mkstemp made from the saved file's name (six
@@ -56,27 +99,34 @@
   return true;
 }
 
-// Removes the temporary files that saves killed half-way left beside path. Only plain
-// files of the player's own are touched, and only those no live save holds: a save keeps
-// a lock on its temporary file until it has put it in place, and the system lets go of
-// the lock of a killed one.
+// Removes the file of that name from the folder if a killed save left it. Only a plain
+// file of the player's own is touched, and only one no live save holds: a save keeps a
+// lock on its temporary file until it has put it in place, and the system lets go of the
+// lock of a killed one. A file just created and not yet locked looks the same as a
+// leftover; the save that created it finds out and takes another (ClaimTemporary).
+void RemoveIfLeftover(int folderDescriptor, const char* name) {
+  const Descriptor descriptor(::openat(
+      folderDescriptor, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!descriptor.IsOpen()) return;
+  struct stat status {};
+  if (::fstat(descriptor.Number(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != ::geteuid()) {
+    return;
+  }
+  if (TryLock(descriptor) != LockResult::kLocked) return;
+  // Removed under the lock: a save that finds its new file locked knows it is lost, and
+  // one that gets the lock after this finds the name gone.
+  ::unlinkat(folderDescriptor, name, 0);
+}
+
+// Removes the temporary files that saves killed half-way left beside path.
 void RemoveLeftoversOf(const std::string& path) {
   const std::string folder = FolderOf(path);
   const std::string file = path.substr(folder.size());
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;  // the save itself will say why
-  const int folderDescriptor = ::dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
-    if (!IsTemporaryOf(entry->d_name, file)) continue;
-    const int descriptor = ::openat(folderDescriptor, entry->d_name,
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) continue;
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == ::geteuid() && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-      ::unlinkat(folderDescriptor, entry->d_name, 0);
-    }
-    ::close(descriptor);
+    if (IsTemporaryOf(entry->d_name, file)) RemoveIfLeftover(::dirfd(listing), entry->d_name);
   }
   ::closedir(listing);
 }
@@ -102,6 +152,58 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The permissions a rewrite of path gives the new file: the read and write permissions
+// of the old one it replaces. Only a plain file of that name is the old one: the rename
+// replaces a link, not what it points to, whose mode (a device's 0666, another file's
+// set-id bits) is none of the save's business; and set-id, sticky and execute bits never
+// belong on a data file.
+mode_t RewrittenFileMode(const std::string& path, bool newPrivate) {
+  // The owner always keeps reading and writing, so that the game can read back what it
+  // wrote and save again; a private file is the player's alone from the start.
+  const mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    return (old.st_mode & 0666) | ownerReadWrite;
+  }
+  return newPrivate ? ownerReadWrite : NewFileMode();
+}
+
+// Whether a temporary file just created has lost its name to another save's clearing of
+// leftovers.
+bool IsCleared(const std::string& tempPath) {
+  struct stat status {};
+  return ::lstat(tempPath.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Creates a temporary file of a unique name beside path, puts that name in tempPath and
+// locks the file, so that no other game's save takes it for a leftover. Between its
+// creation and its locking another save may do just that; the file is then given up for
+// a new one. The result is not open, and errno says why, when no file could be had.
+Descriptor ClaimTemporary(const std::string& path, std::string& tempPath) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    tempPath = path + ".XXXXXX";
+    Descriptor descriptor(::mkostemp(tempPath.data(), O_CLOEXEC));
+    if (!descriptor.IsOpen()) return descriptor;
+    switch (TryLock(descriptor)) {
+      case LockResult::kLocked:
+        // From here on every clearing finds the lock held, so the name stays if it is
+        // still there now.
+        if (!IsCleared(tempPath)) return descriptor;
+        break;
+      case LockResult::kHeld:
+        // A clearing is about to remove the file. Removing it here as well does no harm,
+        // and leaves nothing behind should the other game be killed first.
+        ::unlink(tempPath.c_str());
+        break;
+      case LockResult::kNoLocks:
+        // Without locks no clearing removes anything either, and the save goes on.
+        return descriptor;
+    }
+  }
+  errno = EBUSY;
+  return Descriptor(-1);
 }
 
 // Parses an optional sign and one or more digits, nothing else.
@@ -128,10 +230,12 @@
 }
 
 void TextFile::Discard() {
+  // An unfinished file goes before its closing lets go of the lock: as long as it has its
+  // temporary name, it is held.
+  if (mode_ == Mode::kWriting) ::unlink(tempPath_.c_str());
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
   text_.clear();
-  if (mode_ == Mode::kWriting) ::unlink(tempPath_.c_str());
   mode_ = Mode::kClosed;
 }
 
@@ -168,41 +272,24 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // The temporary file is a new one of a unique name beside the old file: mkstemp creates
   // it exclusively, so a link planted in its place is never followed and two games saving
-  // in one folder never write into one file.
+  // in one folder never write into one file. It stays locked until it is in place.
   RemoveLeftoversOf(path);
-  tempPath_ = path + ".XXXXXX";
-  int descriptor = -1;
+  Descriptor descriptor(-1);
   if (const int error = RunStage(fault_, RewriteStage::kCreate,
                                  [&] {
-                                   descriptor = ::mkostemp(tempPath_.data(), O_CLOEXEC);
-                                   return descriptor >= 0;
+                                   descriptor = ClaimTemporary(path, tempPath_);
+                                   return descriptor.IsOpen();
                                  });
       error != 0) {
     FailIo("create", error);
   }
-  // Held until the file is in place: no other game's save takes it for a leftover. A
-  // file system without locks leaves it unlocked, and the save goes on.
-  ::flock(descriptor, LOCK_EX | LOCK_NB);
-  // The new file takes the place of the old one with its read and write permissions. Only
-  // a plain file of that name is the old one: the rename replaces a link, not what it
-  // points to, whose mode (a device's 0666, another file's set-id bits) is none of the
-  // save's business; and set-id, sticky and execute bits never belong on a data file.
-  struct stat old {};
-  const bool oldPlainFile = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  // The owner always keeps reading and writing, so that the game can read back what it
-  // wrote and save again; a private file is the player's alone from the start.
-  const mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
-  const mode_t mode = oldPlainFile  ? (old.st_mode & 0666) | ownerReadWrite
-                      : newPrivate_ ? ownerReadWrite
-                                    : NewFileMode();
-  stream_ = ::fdopen(descriptor, "wb");
-  if (stream_ == nullptr || ::fchmod(descriptor, mode) != 0) {
-    const int error = errno;
-    if (stream_ == nullptr) ::close(descriptor);
-    mode_ = Mode::kWriting;  // so that the temporary file goes
-    FailIo("create", error);
-  }
-  mode_ = Mode::kWriting;
+  mode_ = Mode::kWriting;  // from here on a failure removes the temporary file
+  if (::fchmod(descriptor.Number(), RewrittenFileMode(path, newPrivate_)) != 0) {
+    FailIo("create", errno);
+  }
+  stream_ = ::fdopen(descriptor.Number(), "wb");
+  if (stream_ == nullptr) FailIo("create", errno);
+  descriptor.Release();  // the stream closes it, and so lets go of the lock
 }
 
 void TextFile::CountLine() {
